The accent and case tables behind name sorting are typed in by hand, and a wrong entry goes unnoticed until a list sorts oddly. The build should stop with a clear message when a byte's base letters differ from those of its case-folded form, or when base letters contain anything outside a to z. Sort keys and ordering must stay exactly as they are.

`BaseLetters` and `FoldCase` are two separate hand-written mappings over Windows-1252 bytes, and they have to agree. `BaseLetters` promises lower-case base letters, and `FoldCase` maps a letter to its lower-case form. Both are ordinary runtime functions today, so the compiler accepts any values in them. If one half of a case pair is missing from `BaseLetters`, the two halves get different primary keys, and `CompareCollated` no longer returns 0 for texts that differ in case only, which its header promises. The symptom is a name in the wrong place in a list, far from the faulty entry.

Runtime logging is a poor fit. These functions run inside sort comparators for country, club and player lists, they have no way to report an error, and the fault lies in constant data rather than in the text being sorted. The whole input domain is 256 bytes, so the compiler can check it completely. I make both functions `constexpr` and follow them with two searches, each feeding a `static_assert`. This costs nothing at run time and needs no test program to be run.

`FirstCaseMismatch` compares the base letters of each byte with those of its folded form. `FirstBadBaseLetter` looks for any character outside a to z. Both return the offending byte, or `BYTE_COUNT` when there is none. I prefer that to a plain bool because a compiler that prints the operands of a failed comparison then identifies the entry as well as the rule. The comparison goes through `std::string_view`, since comparing the `const char*` results directly would compare addresses instead of letters.

Take 'A', byte 65. `BaseLetters` gives an empty string for it, `FoldCase` gives 97, and the base letters of 97 are empty too, so the pair passes. Byte 0x83 gives "f", which satisfies the letter rule. Now suppose a faulty table in which `FoldCase` maps 0x8A to 0x9A, but only 0x8A has the base letter "s". Under the present code that builds silently. Under the new code `FirstCaseMismatch` returns 138, the comparison with 256 fails, and the build stops with the message about both cases of a letter. Likewise, an entry "F" for 0x83 would make `FirstBadBaseLetter` return 131.

The checks have a limit: a case pair that `FoldCase` does not know at all is compared only with itself, so it passes. They prove that the tables are consistent, not that they are complete. The mappings themselves keep their values, so existing keys and comparisons are unaffected. `constexpr` functions with loops and a constant `std::string_view` comparison need C++17, which the use of `std::string_view` already implies. No runtime test is needed for the assertions, because a successful build is the check; a test of the ordering could still pin that upper-case and lower-case accented names compare as 0.

@@ -7,7 +7,7 @@
 
 // Base letters (lower case) of the Windows-1252 letters above 0x7F; empty for
 // the rest, which keep their own byte.
-const char* BaseLetters(unsigned char b)
+constexpr const char* BaseLetters(unsigned char b)
 {
     switch (b) {
     case 0x83: return "f";
@@ -36,7 +36,7 @@
     return "";
 }
 
-unsigned char FoldCase(unsigned char b)
+constexpr unsigned char FoldCase(unsigned char b)
 {
     if (b >= 'A' && b <= 'Z')
         return static_cast<unsigned char>(b + 32);
@@ -50,6 +50,37 @@
     default: return b;
     }
 }
+
+// Build-time checks of the two tables above. Each search returns the first byte
+// that breaks its rule, or BYTE_COUNT if none does, so that a compiler which
+// prints the compared values also names the faulty entry.
+constexpr int BYTE_COUNT = 256;
+
+// First byte whose base letters differ from those of its case-folded form.
+constexpr int FirstCaseMismatch()
+{
+    for (int i = 0; i < BYTE_COUNT; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        if (std::string_view(BaseLetters(b)) != std::string_view(BaseLetters(FoldCase(b))))
+            return i;
+    }
+    return BYTE_COUNT;
+}
+
+// First byte whose base letters hold anything but a to z.
+constexpr int FirstBadBaseLetter()
+{
+    for (int i = 0; i < BYTE_COUNT; ++i) {
+        for (const char* p = BaseLetters(static_cast<unsigned char>(i)); *p; ++p) {
+            if (*p < 'a' || *p > 'z')
+                return i;
+        }
+    }
+    return BYTE_COUNT;
+}
+
+static_assert(FirstCaseMismatch() == BYTE_COUNT, "BaseLetters must treat both cases of a letter alike");
+static_assert(FirstBadBaseLetter() == BYTE_COUNT, "BaseLetters must return lower case letters a to z only");
 
 }  // namespace
 
